The raw defrag check only compares the packed data file, and by then both used entries hold the same bytes. An index that ends up pointing at the wrong entry's bytes would go unnoticed, and a user would lose data that way. Please check that used entries with different contents still read back correctly after a defrag, that the unused entry stays unused, and that a repeated defrag changes none of this.

Defrag does two things that have to agree: it moves bytes within the data file, and it updates the index records that point at them. The existing check ends with readAll(data) equal to CCCCCC, which covers only the first half. The data is two identical runs of CCC, so the comparison cannot say which run belongs to which entry. If both used records came out with lookup 0 and size 3, the file would still read CCCCCC and the test would pass. Even reading the entries back at that point would prove little, because both would give CCC.

The fixture's starting state suits this better. Its records are indexRecord(2, 4, 11), an unused indexRecord(-1, 0, -1) and indexRecord(8, 2, 22), so the used entries differ in both size and content: AAAA and BB. A separate test that defrags this untouched pair gets ten bytes before and six after. Suppose defrag packed the data to AAAABB but left the old lookups in place. Entry 0 would then cover offsets 2 to 5 and read AABB, and entry 2 would start at offset 8, past the end of a six-byte file. Comparing entry 0 with AAAA and entry 2 with BB catches both faults.

I want to read the entries through raw get rather than decode the index in the test, because that is how a user gets the bytes back, and it avoids fixing an order for the packed data. The same read is needed for two entries and again after a second defrag, so it belongs in the fixture as a small member, entryBytes. It writes into its own QTemporaryDir on each call, so an old output file can never be mistaken for a fresh result and the test does not depend on how raw get treats an existing file. If the run fails, the helper records the failure with the stderr text and returns an empty array without reading the output.

Two edge cases deserve a place in the same test. Entry 1 has lookup -1, and raw get on it has to keep exiting with status 2, because a defrag that gave it a real offset would turn an empty slot into a bogus entry. The other case is a file that is already packed: a second defrag should report 6 before and 6 after, with both entries still readable. A loop over the expected starting sizes 10 and 6 runs the same checks on both passes, and SCOPED_TRACE shows which pass failed.

I leave Extra out of this test. Defrag probably keeps it, but none of the expectations I am building on says so, and I would want to confirm that before fixing it in a test. The existing CCCCCC comparison stays as it is, since it still covers packing after a put. No program code has to change, and the new test needs no further include, because QTemporaryDir is already used by the fixture.

@@ -29,6 +29,16 @@
         writeAll(idx, indexRecord(2, 4, 11) + indexRecord(-1, 0, -1) + indexRecord(8, 2, 22));
     }
     QString file(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The bytes raw get writes for one entry. Each call has its own output folder, so an earlier
+    // result is never read again; a failed run is reported and gives an empty array.
+    QByteArray entryBytes(const QString &id) const
+    {
+        const QTemporaryDir outDir;
+        const QString out = outDir.filePath(QStringLiteral("entry.bin"));
+        const CliResult r = runCli({QStringLiteral("raw"), QStringLiteral("get"), idx, data, id, out});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.exitCode == 0 ? readAll(out) : QByteArray();
+    }
 };
 
 // Expected JSON for one index record, as raw list and raw put print it.
@@ -73,6 +83,25 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.json().object(), (QJsonObject{{QStringLiteral("before"), 13}, {QStringLiteral("after"), 6}}));
     EXPECT_EQ(readAll(data), QByteArray("CCCCCC"));
+}
+
+TEST_F(CliCore, DefragKeepsEveryEntryPointingAtItsOwnBytes)
+{
+    // The first pass drops the four filler bytes; the second finds the data already packed. The
+    // used entries differ in size and content, so a stale or mixed-up lookup cannot go unnoticed.
+    for (const int before : {10, 6}) {
+        SCOPED_TRACE(before);
+        CliResult r = runCli({QStringLiteral("raw"), QStringLiteral("defrag"), idx, data});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.json().object(), (QJsonObject{{QStringLiteral("before"), before}, {QStringLiteral("after"), 6}}));
+
+        EXPECT_EQ(entryBytes(QStringLiteral("0")), QByteArray("AAAA"));
+        EXPECT_EQ(entryBytes(QStringLiteral("2")), QByteArray("BB"));
+
+        // Entry 1 is still unused.
+        r = runCli({QStringLiteral("raw"), QStringLiteral("get"), idx, data, QStringLiteral("1"), file("o")});
+        EXPECT_EQ(r.exitCode, 2);
+    }
 }
 
 TEST_F(CliCore, FailuresUseTheDocumentedStatusesAndLeaveFilesAlone)
